The border look-up tests leave several answers unchecked. The topmost object is only asked for where index and paint position agree, a border is only resolved with its sides named one way round, the arcs at a vertex are only ordered from one of them, and the sampling of border runs is not exercised. The arcs found at vertices are also not compared before and after a probe that inserts a real shape and is undone. Please extend the tests to cover these answers. The existing checks should stay as strict as they are.

These tests exist to say what the look-ups answer, so I start from the places where a wrong answer would still pass. The clearest one is the topmost object. The set-up gives object i the paint position i, so "highest index" and "highest paint position" are the same object in every case. The header of `topmost_unshared_object` promises the highest paint position, and nothing in this test separates the two.

The cheapest remedy is to keep the context and turn the painting order round, setting `z` to 6 - i for objects 1 to 5. Take the lists {2} and {3}. Under the present positions, object 3 is on top and lies on side 2. With the positions reversed, object 2 has position 4 and object 3 has position 3, so the answer must be object 2 on side 1. A look-up that compared indices would still say 3.

I choose the reversed cases so that each one has a different answer under the two readings. For {5, 4} against {5, 3}, object 5 is shared and drops out. Object 4 then has position 2 and object 3 has position 3, so the right answer is 3 on side 2, while an index comparison gives 4. The comment on the set-up has to say that index order is only the first of two painting orders, because the positions change later in the same test.

On the real page, the border between the square and the disc is resolved once, with id 1 on the first side and id 2 on the second. The header says that the first side value returned is the topmost object's, whichever side of the identifier names it. The present check cannot show this. Resolving the same border with 2 first and 1 second should again give the disc as `top` and `o1`, and the square as `o2`.

I clear the three results before the second call, otherwise stale values from the first call would satisfy the expectations. I make no claim about `flag` for the turned identifier. Its value depends on how `TPDF_BoundaryID` keeps the order of its sides, and that still has to be checked before a test relies on it. The existing expectation of 0 for the original identifier stays.

The runs of the border are collected but never sampled here. `sample_border_runs` documents that every run gets at least one sample and that it returns the total weight. Both can be tested without knowing the exact geometry of the page. An empty list of runs must give 0 and never call the sampler, and the real runs must give a positive total that matches the sum of the weights handed out. I could recompute the step formula from the header, but I prefer not to: the truncation in it is sensitive to rounding when a run is cut into steps of 0.05 of its length, so the check would pin floating-point accidents.

At each vertex the arcs are sorted once, with the last collected arc as the one to bring to the front. The loop after the sort checks that the angles increase and that the directions are unit vectors. It does not check directly that the requested arc comes first, and it tries only one starting arc. A rotation that went wrong for some other starting arc would go unnoticed.

I keep that loop untouched and take its result as the reference order. Asking for each other arc in turn must give the same cyclic order, begun at that arc. If the order is p, q, r, s and I ask for r, I expect r, s, p, q, compared by arc and direction. This covers both the front position and the neighbours. It relies on the arcs at such a vertex having distinct directions, which holds where the disc's outline properly crosses the square's.

The last gap concerns probes. The page test appends a single hand-made record and takes it away again, then checks that the answers at the vertices are what they were. The random test uses shapes, but its stated subject is that the records-by-arc index equals a rebuild. An index can be in perfect agreement with the records while the arcs behind those records are not properly restored, and then `arcs_at_vertex` answers differently. So the answers themselves should be compared across a probe with a shape in it.

I want that as a test of its own and not as extra calls inside the random one. Additional look-ups there would bring the index up to date at more moments, and so weaken the case where several steps pass without any look-up. Additional random draws would also change every later shape for each seed. A small fixed arrangement of two rectangles and a disc avoids both effects and is easier to reason about when it fails.

The coordinates are deliberately off whole numbers, since the test page's grid has cells of width 1.0 starting at -1 and I have no wish to test outlines lying on cell edges here. The three probe discs each cross the visible outline of the first rectangle, so the record count must rise while a probe is open. I run each disc twice, once with look-ups while it is present and once without, because an index that has seen the temporary records and one that has not take different paths when the records are cut back.

After each probe I expect the same record count, the same list of usable vertices and the same arcs at each of them. Finally I insert one disc for good, at the place of the first probe, and compare the index with a rebuild. New records then take the places of ones that the probes left behind.

Both tests need the sorted answer at a vertex, the filter for records that can be asked about, and the comparison with earlier answers. The page test has these as local code, so I move them into the `TENG_BorderLookupTest_cases` namespace and let it use them from there. The filter conditions stay identical, as does the expectation that `arcs_at_vertex` returns 1, so the page test checks exactly what it checks now. The helpers have to stand before the page test, whereas the namespace's existing block comes after the page test, so I open the namespace a second time near the top.

I leave the page test in one piece. Splitting it into separate cases would re-indent most of it and hide the new expectations among moved text. The engine itself needs no change: each new expectation follows from the documented contract of a function the tests can already call. If one of them ever fails, it points at an answer that callers would get wrong and not merely at bookkeeping.

@@ -1,5 +1,6 @@
 // Border identifiers in the engine's terms over a real page (made by
-// Ghostscript): 1 cyan square, 2 magenta disc over it.
+// Ghostscript): 1 cyan square, 2 magenta disc over it. The look-ups at
+// vertices run over small arrangements of test shapes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,44 @@
 #include "TENG/iTENG_DisplayListCore.h"
 #include "TPDF/TPDF_ColorantDetails.h"
 
+namespace TENG_BorderLookupTest_cases {
+// The arcs found at a vertex with their directions, sorted.
+using Answer = std::vector<std::pair<int, int>>;
+
+Answer AnswerAt(TENG_Context& c, int at) {
+    std::vector<TENG_VertexArc> arcs;
+    EXPECT_EQ(arcs_at_vertex(c, at, arcs, 1, 1), 1);
+    Answer got;
+    for (const TENG_VertexArc& e : arcs) got.emplace_back(e.arc, e.direction);
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
+// The crossing records whose rings are in range and whose arcs are known.
+std::vector<int> UsableVertices(const TENG_Context& c) {
+    std::vector<int> usable;
+    for (int x = 0; x < c.crossing_points.count; ++x) {
+        const TENG_CrossPoint& p = c.XPoint(x);
+        if (p.spath_a < 0 || p.spath_a >= c.spaths.count || p.spath_b < 0 || p.spath_b >= c.spaths.count ||
+            p.arc_a < 0 || p.arc_b < 0)
+            continue;
+        usable.push_back(x);
+    }
+    return usable;
+}
+
+// The vertices still have the answers they had before.
+void ExpectAnswers(TENG_Context& c, const std::vector<int>& vertices, const std::vector<Answer>& before) {
+    ASSERT_EQ(vertices.size(), before.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(AnswerAt(c, vertices[i]), before[i]) << vertices[i];
+}
+}  // namespace TENG_BorderLookupTest_cases
+
 TEST(TENG_BorderLookup, TopmostUnsharedObject) {
     TENG_Context c;
     init_context(c);
     set_capacities(c, {100, 500, 1000, 1000, 1000, 1000, 1000, 15, 1000, 1000, 100});
-    // Objects 1..5 with paint positions equal to their index.
+    // Objects 1..5, painted in the order of their indices at first.
     for (int i = 1; i < 6; ++i) {
         TENG_Object o{};
         o.z = i;
@@ -51,6 +85,21 @@
         EXPECT_EQ(object, k.object);
         EXPECT_EQ(side, k.side);
     }
+
+    // Painted in the opposite order the lowest index is on top: the paint
+    // position decides, not the index.
+    for (int i = 1; i < 6; ++i) c.Obj(i).z = 6 - i;
+    const Case reversed[] = {
+        {{2}, {3}, 1, 2, 1}, {{5, 4}, {5, 3}, 1, 3, 2}, {{1, 5, 4}, {5, 2}, 1, 1, 1}, {{1, 3}, {1, 4}, 1, 3, 1},
+    };
+    for (const Case& k : reversed) {
+        int object = 0, side = 0;
+        EXPECT_EQ(topmost_unshared_object(c, k.a.data(), static_cast<int>(k.a.size()), k.b.data(),
+                                          static_cast<int>(k.b.size()), object, side),
+                  k.found);
+        EXPECT_EQ(object, k.object);
+        EXPECT_EQ(side, k.side);
+    }
     free_context(c);
 }
 
@@ -76,6 +125,14 @@
         EXPECT_EQ(o1, disc);
         EXPECT_EQ(o2, square);
         EXPECT_EQ(flag, 0);  // the disc is on the identifier's second side
+        // Named with its sides the other way round, the border has the same
+        // topmost object, whose side still comes first.
+        const TPDF_BoundaryID turned(std::vector<std::int32_t>{2}, std::vector<std::int32_t>{1});
+        top = o1 = o2 = 0;
+        ASSERT_TRUE(resolve_boundary_id(turned, c, top, o1, o2, flag));
+        EXPECT_EQ(top, disc);
+        EXPECT_EQ(o1, disc);
+        EXPECT_EQ(o2, square);
         EXPECT_FALSE(resolve_boundary_id(TPDF_BoundaryID(std::vector<std::int32_t>{1}, std::vector<std::int32_t>{77}),
                                          c, top, o1, o2, flag));
 
@@ -86,6 +143,21 @@
         std::vector<TENG_Run> none;
         collect_record_borders(c, disc, disc, object_index_of(c, 4), none);
         EXPECT_TRUE(none.empty());
+
+        // Every run is sampled, and the weights handed out add up to the
+        // total; without runs there is nothing to sample.
+        int samples = 0;
+        double handed = 0;
+        const TENG_BorderSampler sampler = [&](const TENG_Point&, double weight) {
+            ++samples;
+            handed += weight;
+        };
+        EXPECT_EQ(sample_border_runs(c, none, sampler), 0.0);
+        EXPECT_EQ(samples, 0);
+        const double total = sample_border_runs(c, runs, sampler);
+        EXPECT_GE(samples, static_cast<int>(runs.size()));
+        EXPECT_GT(total, 0.0);
+        EXPECT_NEAR(total, handed, 1e-9 * total);
 
         // Three results held at once stay what they were.
         std::vector<int> m1, m2, m3;
@@ -117,6 +189,17 @@
                 prev = a;
                 EXPECT_NEAR(std::hypot(arcs[i].u, arcs[i].v), 1.0, 1e-9);
             }
+            // Begun at another of the arcs, the order is the same one turned.
+            const std::vector<TENG_VertexArc> order = arcs;
+            for (std::size_t lead = 1; lead < order.size(); ++lead) {
+                ASSERT_EQ(sort_arcs_by_angle(c, arcs, 1, order[lead].arc, order[lead].direction, 1.0), 1);
+                ASSERT_EQ(arcs.size(), order.size());
+                for (std::size_t i = 0; i < arcs.size(); ++i) {
+                    const TENG_VertexArc& want = order[(lead + i) % order.size()];
+                    EXPECT_EQ(arcs[i].arc, want.arc);
+                    EXPECT_EQ(arcs[i].direction, want.direction);
+                }
+            }
         }
         EXPECT_GE(vertices, 1);
 
@@ -143,28 +226,14 @@
         // when taken away again, and a record moved onto the vertex's arc is
         // found there once more records are added.
         {
-            using Answer = std::vector<std::pair<int, int>>;
-            const auto answer = [&](int at) {
-                std::vector<TENG_VertexArc> arcs;
-                EXPECT_EQ(arcs_at_vertex(c, at, arcs, 1, 1), 1);
-                Answer got;
-                for (const TENG_VertexArc& e : arcs) got.emplace_back(e.arc, e.direction);
-                std::sort(got.begin(), got.end());
-                return got;
-            };
+            using namespace TENG_BorderLookupTest_cases;
+            const auto answer = [&](int at) { return AnswerAt(c, at); };
             const auto has = [](const Answer& a, int arc) {
                 return std::find(a.begin(), a.end(), std::make_pair(arc, 1)) != a.end();
             };
-            std::vector<int> usable;
+            const std::vector<int> usable = UsableVertices(c);
             std::vector<Answer> before;
-            for (int x = 0; x < c.crossing_points.count; ++x) {
-                const TENG_CrossPoint& p = c.XPoint(x);
-                if (p.spath_a < 0 || p.spath_a >= c.spaths.count || p.spath_b < 0 || p.spath_b >= c.spaths.count ||
-                    p.arc_a < 0 || p.arc_b < 0)
-                    continue;
-                usable.push_back(x);
-                before.push_back(answer(x));
-            }
+            for (const int v : usable) before.push_back(answer(v));
             ASSERT_FALSE(usable.empty());
             const int x = usable.front();
             int y = -1;
@@ -177,9 +246,7 @@
             }
             ASSERT_GE(y, 0);
             const TENG_CrossPoint keep = c.XPoint(y);
-            const auto unchanged = [&] {
-                for (std::size_t i = 0; i < usable.size(); ++i) EXPECT_EQ(answer(usable[i]), before[i]) << usable[i];
-            };
+            const auto unchanged = [&] { ExpectAnswers(c, usable, before); };
 
             TENG_CrossPoint probe = keep;
             probe.arc_a = c.XPoint(x).arc_a;
@@ -230,6 +297,52 @@
     }
 }
 }  // namespace TENG_BorderLookupTest_cases
+
+// With a probe undone, every vertex has the arcs it had before the probe,
+// whether or not look-ups were made while the probe's shape was there.
+TEST(TENG_BorderLookup, VerticesKeepTheirArcsAfterAnUndoneProbe) {
+    using namespace TENG_BorderLookupTest_cases;
+    TENG_Context c;
+    TENG_SetUpTestContext(c, 2, 100);
+    // Two overlapping rectangles and a disc over a corner of each.
+    ASSERT_GT(TENG_InsertTestShape(c, 2, {TENG_Rect(10.3, 10.7, 50.6, 50.2)}, false, 0, 0, 0, 1), 0);
+    ASSERT_GT(TENG_InsertTestShape(c, 2, {TENG_Rect(30.4, 20.6, 70.3, 40.8)}, false, 0, 0, 0, 2), 0);
+    ASSERT_GT(TENG_InsertTestShape(c, 2, {}, true, 60.2, 45.3, 15.1, 3), 0);
+    const int records = c.crossing_points.count;
+    const std::vector<int> usable = UsableVertices(c);
+    ASSERT_FALSE(usable.empty());
+    std::vector<Answer> before;
+    for (const int v : usable) before.push_back(AnswerAt(c, v));
+
+    // Probe discs that all cross the visible outline of the first rectangle.
+    const struct {
+        double x, y, r;
+    } probes[] = {{50.1, 20.9, 6.3}, {10.9, 10.2, 5.4}, {45.2, 46.1, 7.7}};
+    const int listed[1] = {1};
+    int z = 1000;
+    for (const auto& p : probes) {
+        for (const bool lookInside : {false, true}) {
+            SCOPED_TRACE(++z);
+            probe_begin(c, listed, 1);
+            TENG_InsertTestShape(c, 2, {}, true, p.x, p.y, p.r, z);
+            EXPECT_GT(c.crossing_points.count, records);
+            if (lookInside) {
+                std::vector<TENG_VertexArc> arcs;
+                for (int v = 0; v < c.crossing_points.count; ++v) arcs_at_vertex(c, v, arcs, 1, 1);
+            }
+            probe_end(c);
+            EXPECT_EQ(c.crossing_points.count, records);
+            EXPECT_EQ(UsableVertices(c), usable);
+            ExpectAnswers(c, usable, before);
+        }
+    }
+
+    // A shape put in for good takes the places of the probes' records.
+    TENG_InsertTestShape(c, 2, {}, true, 50.1, 20.9, 6.3, 4);
+    EXPECT_GT(c.crossing_points.count, records);
+    EXPECT_TRUE(record_index_matches_rebuild(c));
+    free_context(c);
+}
 
 // The records-by-arc index, kept up to date from the changes the engine
 // notes, equals a rebuild from scratch after random runs of insertions and
